RemplacerFichier reports success once the system has accepted the bytes, but nothing makes sure that they have reached the disk. A power cut just after a save can leave the target empty or truncated, with the old sheet already gone. A disk error that appears late also goes unnoticed.

The new content must be on the disk before it takes the target's place, and a refusal at that point must count as a failed save that leaves the target alone. The reason given should be that of the first step that failed. Saves may take longer, and file systems without such a guarantee must still work.

RemplacerFichier promises in its declaration that the target holds exactly oContenu or that the disk stays as it was. The present code keeps that promise against a failing call, but not against a machine that stops. It calls fwrite, fflush and fclose on the temporary file, then fs::rename, and returns true. None of these calls asks the system to carry the data to the disk.

The gap comes from what fflush does. It moves bytes from the stdio buffer to the kernel, and the kernel keeps them in memory until it decides to write them out. The rename is a change to the folder, and a file system may record it before the data of the renamed file. If power fails between the two, the target's name leads to a file with no content or only part of it, and the old file is no longer reachable.

The same gap hides errors even without a power cut. Some file systems choose the disk blocks only when the data is really written, and network file systems may report a full disk late. By then all the calls have returned success, the rename has happened and the caller has been told true. For a function whose whole purpose is safe replacement, that is the wrong moment to find out.

The remedy is to call fsync on the temporary file after fflush and before the rename. The order matters: before fflush, part of the content could still be in the stdio buffer, where fsync does not look. After fclose, there is no descriptor left to pass. So the call belongs between the two, and fileno gives the descriptor of the FILE that is already open. The permissions are set on the temporary file before the writing starts, so the same fsync covers them too.

I considered replacing the stdio calls with open and write, since fsync works on descriptors. That would mean a hand-written loop for short writes and a new way to create the temporary file, for no gain here. The standard C++ library has no call that does this job, so a POSIX call is needed in any case. Keeping the FILE and borrowing its descriptor is the smallest step that closes the gap.

The folder needs the same care, because the rename lives there. After a successful rename, SynchroniserDossier opens the target's folder and synchronises it. A failure at this stage must not turn into false. The target already holds the new content, and the declaration says that a false return leaves the disk as it was. If the folder's change is lost in a power cut, the name still leads to the old file, which is complete. So this step makes a best effort and returns nothing.

A target given as a bare name, such as "feuille.csv", has an empty parent_path, and opening an empty path fails. SynchroniserDossier therefore uses "." when has_parent_path is false. A folder that the user may write but not read cannot be opened with O_RDONLY. In that case the function simply returns, and the save still counts as done.

Not every failure of fsync is a real one. A signal can interrupt it, so Synchroniser tries again on EINTR. Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today, and it must keep working, so I treat these three answers as success. Any other error, such as EIO or ENOSPC, is a failure. I do not retry those, because a second fsync may return success after the kernel has already dropped the data that it could not write.

There is also a weakness in how the error number is collected. Today errno is read once, after fwrite, fflush and fclose have all run, so a later failure can replace the number of the first one. With one more step in the chain, this matters more. EcrireContenu stops at the first of fwrite, fflush and Synchroniser that fails, and takes errno at that point. It still closes the file every time, but a failing fclose only counts when nothing failed before it. If a step fails without setting errno, the result is EIO, as it is now.

Take a content of 6 bytes on a disk that turns out to be full only when the data is written out. Under the present lines, fwrite returns 6, fflush and fclose return 0, bEcrit is true, the rename succeeds and the function returns true. With the new lines, fwrite and fflush give the same results, but fsync returns -1 with errno set to ENOSPC. EcrireContenu then returns ENOSPC, the rename is skipped, the temporary file is removed, and the caller gets false with the text that RaisonSysteme gives for ENOSPC.

Take next a content of 1000000 bytes where fwrite stops short with ENOSPC and fclose then fails with EIO. Today nErreur is read last and holds EIO, so the user is told about an input or output error instead of a full disk. With the new lines, ENOSPC is recorded first and the result of fclose does not replace it. The flush and the synchronisation are skipped, since the file is going to be removed anyway.

In RemplacerFichier, the pair bEcrit and nErreur becomes a single nErreur, where 0 means that all went well so far. The rename runs only when nErreur is 0, and the value of its error_code then becomes the new nErreur. The removal of the temporary file and the refusal stay at the end, shared by a failed write and a failed rename. The visible cost is time: a save now waits for the disk, which can be felt on a slow drive. For a file that the user asked to save, I think that is a fair price.

A test cannot cut the power, but it can pin down the results around it. Replacing an existing file, creating a new one and writing an empty content should each return true and leave exactly the given bytes. A bare file name in the current folder should work as well. With an fsync substituted at link time, a test can make it fail with ENOSPC and check that the old content is intact, that no temporary file remains and that poRaison matches RaisonSysteme(ENOSPC). The same substitute answering EINVAL should still lead to true, and one that answers EINTR once should be called again.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -41,11 +44,36 @@
     return true;
 }
 
+// What the system has accepted may still sit in its memory; this returns once the disk holds it. A file system
+// that has no such operation offers nothing better, so that answer is not a failure. Otherwise errno says why.
+bool Synchroniser(int nDescripteur)
+{
+    while (::fsync(nDescripteur) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool Echec(std::string* poRaison, const std::string& oRaison)
 {
     if (poRaison != nullptr)
         *poRaison = oRaison;
     return false;
+}
+
+// A rename is a change to the folder, which must reach the disk as well. Failing here is no failure of the
+// save: the target already holds the new content, and a power cut could at worst bring back the old file whole.
+void SynchroniserDossier(const fs::path& oCible)
+{
+    const fs::path oDossier = oCible.has_parent_path() ? oCible.parent_path() : fs::path(".");
+    const int nDossier = ::open(oDossier.string().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nDossier < 0)
+        return;
+    Synchroniser(nDossier);
+    ::close(nDossier);
 }
 
 // The new file must sit in the target's folder: only there can a rename replace the target at once.
@@ -64,6 +92,26 @@
             return poFichier;
     }
     return nullptr;
+}
+
+// Writes oContenu, waits until the disk holds it, and closes the file in every case. Returns 0, or the system's
+// number for the first step that failed: a later failure only follows from it and would hide the cause.
+int EcrireContenu(std::FILE* poFichier, const std::string& oContenu)
+{
+    int nErreur = 0;
+    errno = 0;
+    // The flush comes before the synchronisation, which knows nothing of the bytes still in poFichier's buffer.
+    if (std::fwrite(oContenu.data(), 1, oContenu.size(), poFichier) != oContenu.size()
+        || std::fflush(poFichier) != 0
+        || !Synchroniser(fileno(poFichier)))
+    {
+        nErreur = errno == 0 ? EIO : errno;
+    }
+
+    errno = 0;
+    if (std::fclose(poFichier) != 0 && nErreur == 0)
+        nErreur = errno == 0 ? EIO : errno;
+    return nErreur;
 }
 }
 
@@ -127,20 +175,19 @@
         std::error_code oSansSuite;
         fs::permissions(oTemporaire, oEtat.permissions(), oSansSuite);
     }
-    errno = 0;
-    bool bEcrit = std::fwrite(oContenu.data(), 1, oContenu.size(), poFichier) == oContenu.size();
-    bEcrit = std::fflush(poFichier) == 0 && bEcrit;
-    bEcrit = std::fclose(poFichier) == 0 && bEcrit;
-    int nErreur = errno;
 
-    if (bEcrit)
+    // The rename waits for the disk: done earlier, a power cut could leave the target's name on an empty file.
+    int nErreur = EcrireContenu(poFichier, oContenu);
+    if (nErreur == 0)
     {
         fs::rename(oTemporaire, oCible, oErreur);
-        bEcrit = !oErreur;
         nErreur = oErreur.value();
     }
-    if (bEcrit)
+    if (nErreur == 0)
+    {
+        SynchroniserDossier(oCible);
         return true;
+    }
     fs::remove(oTemporaire, oErreur);
-    return Echec(poRaison, RaisonSysteme(nErreur == 0 ? EIO : nErreur));
+    return Echec(poRaison, RaisonSysteme(nErreur));
 }
